File Open and the document manager's save dialog offer "All Files (*)" as their only filter, although templates can name their own file type in the document string. Users must pick files out of everything in a folder and type extensions themselves.

The dialogs should offer the templates' file types, or just one template's when the caller names it, with all files still available last. Opening should start on the supported types, and saving on the type of the proposed name. Where a single type is offered, a name typed without an extension should get that type's extension. Where several are offered, no extension should be guessed from their order.

DoPromptFileName fills a FileDialogRequest with the direction, the title and mustExist, and then adds one fixed filter, "All Files (*)". Its last parameter, a DocTemplate pointer, has no name in the definition, so a caller who passes a template gets exactly the same dialog as one who passes nullptr. The dialog therefore knows nothing about what the program can read or write.

The information already exists. A template carries a document string such as "\nSequence \nstr\nStrider files (*.str)\n.str", and GetDocString hands out its fields by index. The filterName field already has the "Description (*.ext)" form that FileDialogRequest::filters expects. The filterExt field holds the extension with its dot, while defaultSuffix wants it without one. So the work is to collect these fields, drop the leading dot and make sensible choices about order and starting filter.

I collect the types in a small helper that takes the template list and the optional template. If a template is given, only its type is offered; otherwise the helper goes through the templates in the order in which they were added. GetDocString returns an empty string for a missing field, so a template without a filter name is skipped instead of putting a blank entry in the dialog. Two templates with an identical filter produce one entry, because a repeated line would only puzzle the user.

"All Files (*)" stays, always as the last entry. Removing it would make files with unusual extensions hard to open. It would also alter saving: SavedFileName treats a dialog without an all-files filter as one that offers certain forms only, and it then appends the chosen extension even to a name that already has a different one. With the entry kept, a typed "notes.txt" remains "notes.txt".

For opening, starting on the first template's filter would hide the files of every other template until the user changes the filter. When there are at least two types, I therefore put a combined entry first, built from FilterExtensions over all the filters with duplicate patterns removed. With one type the combined entry would repeat it, so it is left out. It is also left out when no filter names an extension, since empty parentheses would not be a usable filter. In each of these cases selectedFilter can stay at its default of 0 for opening.

Saving needs more care, because the chosen filter also decides the extension of a name typed without one. Document.cpp passes nullptr as the template when it asks for a name, so the manager does not learn which kind of document is being saved. If the save dialog simply started on the first type, an untitled document of the second template could silently receive the first template's extension.

The proposed name is the best evidence available. If its suffix belongs to one of the offered filters, compared without regard to case, the dialog starts on that filter. If it has no suffix and only one type is offered, that type is the obvious choice. In every other case the dialog starts on all files, which adds no extension, as today. I could change Document to pass its template instead, but that reaches beyond the manager, and the rule based on the name is still useful for a document that already has a path.

The default suffix follows the same principle. For opening with exactly one type I set it to that type's suffix, and OpenedFileName uses it only when no file has the plain typed name and that name has no extension. An existing file called "genes" still opens as itself. With several types I leave it empty. For saving I leave it empty as well, because SavedFileName falls back to it when the chosen filter names no extension; setting it would add an extension even when the user has deliberately picked all files.

Take one template with the document string above and a save dialog that proposes "Sequence 1". Today the filters are just "All Files (*)", selectedFilter is 0 and defaultSuffix is empty, so accepting the proposal yields "Sequence 1" without an extension. With the new rules the filters are "Strider files (*.str)" and "All Files (*)", and selectedFilter 0 now means the Strider entry. Accepting the same proposal gives "Sequence 1.str".

Now add a second template whose filter is "Fasta files (*.fas)". File Open lists "Supported Files (*.str *.fas)", the Strider entry, the Fasta entry and "All Files (*)", in that order, and starts on the first. A save that proposes "genes.FAS" lists three entries and starts on index 1, the Fasta one. A save that proposes "Sequence 1" starts on index 2, all files, so the name stays as typed. Today all three dialogs show only the single all-files entry.

With no templates, or none that names a filter, the collected list is empty. The save rule then returns 0, which is the index of "All Files (*)", and opening adds neither a combined entry nor a suffix. The request is identical to today's, so a program that sets no filter strings sees no difference. The signature does not change either. DoPromptFileName is virtual, so a derived manager that replaces it keeps its own dialog; whether the application has one still has to be checked, because that decides where users see the effect.

The order in which templates are added now has a visible consequence, since it determines the order of the entries. I state that next to AddDocTemplate, and I extend the overview comment at the top, which so far says nothing about the dialogs. OnFileOpen keeps passing nullptr, and a short remark there says that this means all templates, because that argument now has a meaning.

Tests can use FileDialog::SetResponder to capture the request without showing a dialog. They should pin down the filter order for zero, one and two templates, a shared filter appearing once, and a given template restricting the list. For saving they should check selectedFilter for a matching suffix in another case, for a name without a suffix under one type and under two, and for a foreign suffix. For opening they should check that defaultSuffix is "str" with one type and empty with two. Tests that save under a name without an extension through this dialog deserve a look, since with a single type that name now gains one.

@@ -1,8 +1,9 @@
 /*
  * Holds the templates in the order added and passes each of them this manager and the main frame.
  * File New uses the first template, while File Open and OpenDocumentFile let every template rate
- * the path and hand it to the best one. Whole-application operations walk GetDocuments, a snapshot
- * of every template's documents taken template by template.
+ * the path and hand it to the best one. The file dialogs offer the file types that the templates
+ * name in their document strings, followed by all files. Whole-application operations walk
+ * GetDocuments, a snapshot of every template's documents taken template by template.
  */
 #include "DocManager.h"
 
@@ -16,7 +17,76 @@
 #include "Resources.h"
 #include "View.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// A kind of file as a template's document string names it.
+struct FileType {
+    QString filter; // "Description (*.ext)"
+    QString suffix; // without the dot
+};
+
+// The type of the given template alone or, without one, the types of all templates in their order.
+// A template that names no filter adds nothing, and a filter that templates share is listed once.
+std::vector<FileType> CollectFileTypes(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                                       const DocTemplate* docTemplate) {
+    std::vector<FileType> types;
+    const auto add = [&types](const DocTemplate& t) {
+        const QString filter = t.GetDocString(DocTemplate::filterName);
+        const bool listed =
+            std::any_of(types.begin(), types.end(),
+                        [&filter](const FileType& type) { return type.filter == filter; });
+        if (filter.isEmpty() || listed)
+            return;
+        QString suffix = t.GetDocString(DocTemplate::filterExt);
+        if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        types.push_back({filter, suffix});
+    };
+    if (docTemplate) {
+        add(*docTemplate);
+    } else {
+        for (const auto& t : templates)
+            add(*t);
+    }
+    return types;
+}
+
+// One filter for the files of all types; empty when there are fewer than two types to combine or
+// none of them names an extension.
+QString SupportedFilesFilter(const std::vector<FileType>& types) {
+    QStringList patterns;
+    for (const FileType& type : types) {
+        const QStringList extensions = FilterExtensions(type.filter);
+        for (const QString& extension : extensions)
+            patterns << QStringLiteral("*.") + extension;
+    }
+    patterns.removeDuplicates();
+    if (types.size() < 2 || patterns.isEmpty())
+        return QString();
+    return QStringLiteral("Supported Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The filter a save dialog starts on: the type of the proposed name, or the only type for a name
+// without extension. Otherwise it is the entry after the types, all files, which adds no extension.
+int FilterForSaving(const std::vector<FileType>& types, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() && types.size() == 1)
+        return 0;
+    const auto match = std::find_if(types.begin(), types.end(), [&suffix](const FileType& type) {
+        return !suffix.isEmpty() &&
+               FilterExtensions(type.filter).contains(suffix, Qt::CaseInsensitive);
+    });
+    return static_cast<int>(match - types.begin());
+}
+
+} // namespace
 
 DocManager::DocManager() = default;
 
@@ -27,7 +97,7 @@
 }
 
 // The main frame may still be null here; a later SetMainFrame reaches every template added before
-// it.
+// it. The order of adding is also the order in which the file dialogs list the file types.
 DocTemplate* DocManager::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) {
     docTemplate->SetDocManager(this);
     docTemplate->SetMainFrame(m_pMainFrame);
@@ -56,16 +126,31 @@
 
 void DocManager::OnFileOpen() {
     QString name;
+    // No template is given, so the dialog offers the file types of all of them.
     if (!DoPromptFileName(name, AFX_IDS_OPENFILE, true, nullptr))
         return;
     OpenDocumentFile(name);
 }
 
-bool DocManager::DoPromptFileName(QString& fileName, int titleId, bool open, DocTemplate*) {
+bool DocManager::DoPromptFileName(QString& fileName, int titleId, bool open,
+                                  DocTemplate* docTemplate) {
+    const std::vector<FileType> types = CollectFileTypes(m_templates, docTemplate);
     FileDialogRequest request;
     request.open = open;
     request.title = LoadString(titleId);
     request.mustExist = open;
+    if (open) {
+        const QString supported = SupportedFilesFilter(types);
+        if (!supported.isEmpty())
+            request.filters << supported;
+        // Among several types none is guessed for a name typed without extension.
+        if (types.size() == 1)
+            request.defaultSuffix = types.front().suffix;
+    } else {
+        request.selectedFilter = FilterForSaving(types, fileName);
+    }
+    for (const FileType& type : types)
+        request.filters << type.filter;
     request.filters << QStringLiteral("All Files (*)");
     return FileDialog::Run(request, fileName);
 }
